CMediaReference::Feed takes the transport with each chunk, but what is half received survives a change of transport. A frame or header begun by a stream receive can be finished by a datagram if its sequence number happens to be 1 or 65535, and one begun by datagrams is always continued by a stream receive. A half-read control reply also survives intervening datagrams. The model then expects things that no peer sent.

When the transport changes, unfinished input should be given up, with an unfinished frame marked abandoned. This includes a change made by a reply datagram. Results over a single transport must stay the same.

Feed receives the transport as its `datagram` argument on every call, so the interface allows one model to see stream receives and datagrams in turn. The state it keeps between calls does not reflect that. `m_nRemaining`, `m_nHeaderBytes`, `m_Reply` and `m_nReplyTotal` all describe something unfinished, and none of them records which transport began it.

The only place that gives up an unfinished frame is the gap check inside `if (datagram)`. It computes `forward` from `m_dwLastSeq` and treats 1 and 0xFFFF as continuous. A stream chunk has no sequence number, but `seq` starts at 0 and is stored in `m_dwLastSeq` at the end of Feed all the same. The next datagram is therefore compared with a 0 that no datagram carried.

Take a stream chunk that leaves a frame with 4 payload bytes to come, followed by a datagram with sequence number 1. Today `m_dwLastSeq` is 0, `forward` is 1, `continuous` is true, and `m_nRemaining` stays 4. The first 4 bytes behind the datagram's prefix then become the tail of the stream's frame. With sequence number 7, `forward` is 7 and the same frame is abandoned. The outcome depends on a number that has no relation to the stream chunk.

The other direction has no check at all. A stream chunk skips the whole `if (datagram)` block, so a frame or a partial header left by datagrams is always continued with stream bytes. For a model meant to say exactly which bytes the host should receive, a frame spliced from two transports is a wrong expectation.

The reply in progress has the same problem in a third form. Suppose a stream chunk ends after the bytes 'S' and 'D', some datagrams arrive, and then a stream chunk begins with the byte 0x01. Nothing in the datagram path touches `m_Reply`, so it still holds two bytes. TakeReply compares 0x01 with 'V', clears the reply and returns false, and the caller probably drops the rest of that chunk. A good frame header at its start is lost because of two stale bytes.

What is missing is a record of the previous chunk's transport. The obvious way is a new member, but that means changing the class declaration, and I do not need it. `m_dwLastSeq` is a `uint32_t`, while a datagram's sequence number has 16 bits. A value of 0x10000 cannot come from a datagram, so it can stand for "the last chunk was a stream receive". I name it `kStreamSeq` and let `seq` start with it instead of 0.

With that value in place, one question covers every pair of neighbouring chunks: does this one follow the last one? `Follows` answers it. If either value is `kStreamSeq`, the two follow each other only when both are, so stream chunks continue each other and a change of transport never counts as a continuation. For two datagrams the arithmetic is the one used today, with 1 and 0xFFFF both accepted. I keep the backward step because it probably mirrors what the library does, and this work has no reason to question it.

In the first example the last value is now 0x10000 and `seq` is 1. `Follows` returns false, the frame is marked abandoned, `m_nRemaining` becomes 0, and the bytes behind the prefix are read from a clean start. Sequence number 7 gives the same result. In the reply example, the first datagram clears the two stale bytes, so the later stream chunk starts with an empty `m_Reply` and its 0x01 is never compared with 'V'.

A datagram that begins with the magic needs separate care, because it returns before any sequence number is read. Between media datagrams it must keep leaving the frame in progress alone, as it does now. After a stream chunk, however, it is a change of transport like any other datagram. So that branch gives up the unfinished input only when `m_dwLastSeq` equals `kStreamSeq`. It leaves `m_dwLastSeq` as it is, which is harmless: a following stream chunk finds nothing in progress, and a following media datagram is refused by `Follows` with nothing left to give up.

A new model starts with `m_dwLastSeq` at 0, not at `kStreamSeq`. A first stream chunk therefore does not follow, and the give-up code runs once. At that point there is no frame, no header byte and no reply, so it changes nothing. The check for an empty frame list stays in place as well. A first datagram is compared with 0 exactly as before.

Over one transport the results stay the same. A run of stream chunks stores `kStreamSeq` after its first chunk and follows itself from then on. A run of datagrams never stores that value, so its comparison is today's. A gap between datagrams now also clears the reply in progress, but no reply can be in progress there, since the first datagram after a stream chunk has already ended it.

The give-up step is needed in two places in Feed, and the reply reset also stands twice in TakeReply. I put both into small file-local functions that take the state by reference, `GiveUpMedia` and `ForgetReply`, because private member functions would again need the class declaration. TakeReply uses `ForgetReply` too, so clearing the bytes and clearing the declared length stay together. The comment about a header that ends a chunk must change as well, since a header that is complete but not yet decoded is now given up when the next chunk does not follow.

The harness passes its `datagram` value straight to Feed. I expect it to be fixed for a whole run, in which case the comparison with the library sees no difference. That still has to be checked. If a run does mix the two, the library's own behaviour at the change has to be compared with this rule. An alternative would be to assert that the transport never changes, but that turns an input the interface accepts into a crash of the model.

A test should pin down both directions with a frame in progress: stream then datagram with sequence numbers 1, 7 and 0xFFFF, and datagram then stream. In each case it should check that the first frame is abandoned and gains no further bytes. It should also cover a partial reply followed by a datagram and then a stream frame, and a stream frame interrupted by a reply datagram. Finally, a reply datagram between two consecutive media datagrams must still leave their shared frame intact.

@@ -17,6 +17,40 @@
 constexpr uint32_t kMaxPayload = 160000;
 const uint8_t kMagic[4] = {'S', 'D', 'V', 'R'};
 constexpr size_t kReplyHead = 18;
+// Stands for the sequence number of a stream chunk, which has none. It lies
+// outside the 16 bits of a datagram's number, so the last number also tells
+// which transport the last chunk came over.
+constexpr uint32_t kStreamSeq = 0x10000;
+
+// Whether a chunk numbered seq may go on with what the chunk numbered last
+// left unfinished. Stream chunks always follow each other, and a datagram
+// follows the one numbered just before or just after it. A chunk never
+// follows one that came over the other transport.
+bool Follows(uint32_t last, uint32_t seq)
+{
+    if (last == kStreamSeq || seq == kStreamSeq) {
+        return last == seq;
+    }
+    const uint32_t forward = (seq - last) & 0xFFFF;
+    return forward == 1 || forward == 0xFFFF;
+}
+
+// Gives up the frame or the frame header in progress, if there is one.
+void GiveUpMedia(std::vector<ExpectedFrame> &frames, size_t &remaining, int &headerBytes)
+{
+    if (remaining > 0 && !frames.empty()) {
+        frames.back().abandoned = true;
+    }
+    remaining = 0;
+    headerBytes = 0;
+}
+
+// Forgets the reply in progress and its declared length.
+void ForgetReply(Bytes &reply, size_t &total)
+{
+    reply.clear();
+    total = 0;
+}
 
 }  // namespace
 
@@ -42,8 +76,7 @@
     while (pos < chunk.size()) {
         const uint8_t byte = chunk[pos++];
         if (m_Reply.size() < 4 && byte != kMagic[m_Reply.size()]) {
-            m_Reply.clear();
-            m_nReplyTotal = 0;
+            ForgetReply(m_Reply, m_nReplyTotal);
             return false;
         }
         m_Reply.push_back(byte);
@@ -59,8 +92,7 @@
             m_Replies.emplace_back(m_Reply.begin(),
                                    m_Reply.begin() + static_cast<long>(std::min(kReplyHead, m_Reply.size())));
             m_ReplyLengths.push_back(m_nReplyTotal);
-            m_Reply.clear();
-            m_nReplyTotal = 0;
+            ForgetReply(m_Reply, m_nReplyTotal);
             return true;
         }
     }
@@ -73,25 +105,30 @@
         return;
     }
     if (datagram && std::memcmp(data, kMagic, 4) == 0) {
+        // A reply has no sequence number, so it leaves alone a frame that
+        // datagrams bring. What a stream chunk left unfinished ends here, as
+        // it does with any other datagram.
+        if (m_dwLastSeq == kStreamSeq) {
+            GiveUpMedia(m_Frames, m_nRemaining, m_nHeaderBytes);
+            ForgetReply(m_Reply, m_nReplyTotal);
+        }
         m_Replies.emplace_back(data, data + std::min(kReplyHead, n));
         m_ReplyLengths.push_back(n);
         return;
     }
     Bytes chunk(data, data + n);
     size_t pos = 0;
-    uint32_t seq = 0;
+    uint32_t seq = kStreamSeq;
     if (datagram) {
         seq = chunk[2] | (static_cast<uint32_t>(chunk[3]) << 8);
         pos = 4;
-        const uint32_t forward = (seq - m_dwLastSeq) & 0xFFFF;
-        const bool continuous = forward == 1 || forward == 0xFFFF;
-        if (!continuous) {
-            if (m_nRemaining > 0 && !m_Frames.empty()) {
-                m_Frames.back().abandoned = true;
-            }
-            m_nRemaining = 0;
-            m_nHeaderBytes = 0;
-        }
+    }
+    // After a datagram gap or a change of transport, nothing that was in
+    // progress goes on. A new model has nothing in progress, so its first
+    // chunk loses nothing here.
+    if (!Follows(m_dwLastSeq, seq)) {
+        GiveUpMedia(m_Frames, m_nRemaining, m_nHeaderBytes);
+        ForgetReply(m_Reply, m_nReplyTotal);
     }
     auto take = [&](size_t count) {
         ExpectedFrame &f = m_Frames.back();
@@ -122,7 +159,8 @@
             continue;
         }
         // A header whose last byte ends a chunk is decoded when the next
-        // chunk arrives.
+        // chunk arrives. If that chunk does not follow this one, the header
+        // has been given up by then and is never decoded.
         bool ended = false;
         while (m_nHeaderBytes < 4) {
             m_Header[m_nHeaderBytes++] = chunk[pos++];
@@ -148,6 +186,8 @@
         m_nRemaining = length;
         take(m_nRemaining < n - pos ? m_nRemaining : n - pos);
     }
+    // This is kStreamSeq after a stream chunk, so that the next chunk can tell
+    // a change of transport.
     m_dwLastSeq = seq;
 }
 
